The window test for a filter that joins by one table row does not cover the strength setting, although the row says it takes one. A row-only filter that ignored the setting would go unnoticed. Add coverage that, at a strength below full, such a filter's preview, full view and saved file hold what the filter gives at that strength, and that the preview differs from the full-strength one.

The comment at the top of the file lists what a joined row gets: a group with its title, hint and key, a preview, a place in the full view's list and a save. Strength is missing from that list, and the tests never move the window away from its starting strength, which is kFullStrength, 100. The row itself sets TakesStrength to true, so the window's setting ought to reach it just as it reaches the shipped diffusions. Nothing pins that down today.

The gap matters because the window builds this group itself instead of taking it from the stored layout. Suppose the window always passed 100 to a built group. At the starting strength the preview, the view and the file would still all be right. Only a different setting separates a window that passes its strength on from one that passes a constant. With the strength at 50, such a window would still show the 100 picture, while the correct result is the picture RunTestFilter makes at 50.

I add one test that opens a 300 x 200 picture, keeps the preview's full-strength pixels, and then sets the strength to 50. The expected preview comes from running RunTestFilter over the sample at 50. The expected full view and file both come from running it over the whole picture at 50. This is better than only comparing the view with the file, because those two could agree with each other at the wrong strength. An independent run at a known strength catches that. I call SetStrength and SetViewFilter directly instead of working the toolbar's controls, since the question is whether the setting reaches the row, not how the user enters it.

The preview also has to differ from the pixels kept at full strength. Without that check, a filter for which strength made no difference would pass the equality checks and prove nothing. At 50 only half of each pixel's error is carried on, so a gradient picture should quantise differently from a run that carries all of it. I prefer 50 to 0 because an intermediate value shows that the number itself arrives, not merely that diffusion can be switched off. Since 50 lies inside the 0 to 100 range, SetStrength has no reason to adjust it, and the test asserts that the window holds exactly that value.

The full view is filtered in the background, so the test waits for FilteredViewComplete before reading FilteredPicture. The strength is set before the filter is chosen, so the view's work starts with the new value. The save goes to a fresh name in the test's folder through SaveFile, which needs no dialog answer. The opening comment should name the strength too, so that it still describes everything the file checks. The shipped table's own test and the other cases need no change.

@@ -1,7 +1,7 @@
 // A filter joins the window by one row of the filter table: a row added for the test alone (a
 // 128-level error diffusion) gets a group among the samples with its title, hint and key, a
-// preview of its own, a place in the full view's list and a save, while the layout's seven
-// groups stand where they always stood.
+// preview of its own, a place in the full view's list and a save, all at the window's strength,
+// while the layout's seven groups stand where they always stood.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -168,6 +168,39 @@
   EXPECT_NE(PixelsOf(Form->FilteredPicture()), shown);
 }
 
+// The row takes a strength: the window's reaches its preview, its full view and its file.
+TEST_F(MainFormFilterRowTest, ATestRowFollowsTheStrength) {
+  constexpr std::uint8_t kHalfStrength = 50;
+  Open(WritePicture("picture.bmp", 300, 200));
+  const TMainFormTestAccess::TGroup row = TMainFormTestAccess::GroupOf(*Form, kTestFilter);
+  ASSERT_NE(row.Preview->Picture().Bitmap(), nullptr);
+  const std::vector<std::uint8_t> full = PixelsOf(*row.Preview->Picture().Bitmap());
+
+  Form->SetStrength(kHalfStrength);
+  ASSERT_EQ(Form->Strength(), kHalfStrength);
+  Form->SetViewFilter(kTestFilter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->FilteredViewComplete(); }, 60000));
+
+  TBitmap sample;
+  sample.ShareFrom(Layout->SourceImage->Picture().Bitmap());
+  TBitmap expectedSample;
+  ASSERT_TRUE(RunTestFilter(sample, expectedSample, kHalfStrength));
+  ASSERT_NE(row.Preview->Picture().Bitmap(), nullptr);
+  EXPECT_EQ(PixelsOf(*row.Preview->Picture().Bitmap()), PixelsOf(expectedSample));
+  EXPECT_NE(PixelsOf(*row.Preview->Picture().Bitmap()), full);
+
+  TBitmap whole;
+  whole.ShareFrom(&Form->Bitmap());
+  TBitmap expected;
+  ASSERT_TRUE(RunTestFilter(whole, expected, kHalfStrength));
+  EXPECT_EQ(PixelsOf(Form->FilteredPicture()), PixelsOf(expected));
+  const QString path = Dir.filePath(QStringLiteral("half.bmp"));
+  Form->SaveFile(kTestFilter, path);
+  TBitmap saved;
+  saved.ReadBitmapFile(path.toStdString());
+  EXPECT_EQ(PixelsOf(saved), PixelsOf(expected));
+}
+
 // Without the scope, the shipped table and the window hold the seven alone.
 TEST(FilterRowScope, TheShippedTableHoldsNoTestRow) {
   EXPECT_EQ(FilterTable().size(), 7u);
